An instanced tile whose feature table keeps INSTANCES_LENGTH in its binary part, as an object with a byteOffset, is refused with "the i3dm feature table has no valid INSTANCES_LENGTH". 3D Tiles 1.0 allows that form for global properties, so a valid tile cannot be read or converted. Such a tile should be accepted, with the stored unsigned 32-bit number used as the instance count when the per-instance properties are checked. A byteOffset that is unusable, or that leaves no room for the number, should still be refused with today's message. Tiles that give a plain number must behave as before.

CheckInstanceTable takes the instance count from MemberNumber(table, "INSTANCES_LENGTH"). MemberNumber returns null for a member of any other kind, so an object such as {"byteOffset":0} makes instances -1. The range test then fails and the function reports kMsgI3dmNoInstancesLength. The message is wrong for such a tile, because its length is valid and merely sits in the binary part. The cause is that the code knows only one of the two forms a global property can take.

INSTANCES_LENGTH is a global property of the feature table, like RTC_CENTER, and this program already describes RTC_CENTER as either direct numbers or an object whose byteOffset points into the binary part. For INSTANCES_LENGTH the stored value is one little-endian unsigned 32-bit integer. ReadUint32 reads exactly that, and the table's binary part is at hand in tables.m_featureTableBinary. Nothing has to be passed in that CheckInstanceTable does not already hold.

The smallest approach would be to call FitsBinary for the object form with a count of 1 and a size of 4. I decide against it because its messages are written for per-instance properties: a bad offset would produce a text about INSTANCES_LENGTH "of 1 instances", which misleads. It would also change the error for an object without a usable byteOffset, which today gets kMsgI3dmNoInstancesLength. A separate ReadInstancesLength that only answers yes or no lets CheckInstanceTable keep that one message for every failure.

The object form needs the same test on its byteOffset that FitsBinary performs: a number from 0 to UINT32_MAX without a fraction. The present code already spells out that condition twice, once for byteOffset and once for INSTANCES_LENGTH, and I do not want a third copy. Uint32Member holds it once and serves all three reads. It uses MemberDouble, which accepts the same number kinds as MemberNumber, so a missing member, a string, a negative number or a fraction is refused as before. FitsBinary then gets its offset as a uint64_t and no longer needs the cast in the sum.

Take a tile with two instances, the table {"INSTANCES_LENGTH":{"byteOffset":0},"POSITION":{"byteOffset":4}} and a 28-byte binary part that starts with 02 00 00 00. Under the present lines instances is -1 and the tile is refused. Under the new lines Uint32Member fails on the object, MemberObject finds it, at is 0, and 0 + 4 is within 28, so count becomes 2. POSITION then ends at 4 + 2 * 12 = 28, which equals the binary length, and FitsBinary accepts it.

The count read this way gets no special trust. If the same tile stores 3 instead of 2, POSITION needs 4 + 3 * 12 = 40 bytes, and FitsBinary refuses it with its usual message naming 3 instances, 40 bytes needed and 28 held. The offset of the count itself is checked too: in 28 bytes, a byteOffset of 24 is the last one that leaves room for four bytes, and 25 is refused with kMsgI3dmNoInstancesLength. The sum cannot overflow, because the offset is at most UINT32_MAX and is held in 64 bits.

I do not demand that the offset be a multiple of 4. FitsBinary makes no such demand of the other properties, and ReadUint32 assembles the number byte by byte, so any offset works. Nothing has to be rewritten on output either: the conversion hands the tables it read to WriteI3dm, so the offset should keep pointing at the same number. Whether some other step reads INSTANCES_LENGTH as a plain number still has to be checked, but that does not affect the decision to accept the tile here.

Tests should pin down that the two-instance tile above is read successfully, and that storing 3 in it fails on POSITION rather than on INSTANCES_LENGTH. They should also cover an offset of 25 in 28 bytes, an object without byteOffset, and a fractional byteOffset, each with the existing INSTANCES_LENGTH message. A plain number, including 0, and a plain number with a fraction deserve a case each, since they now go through Uint32Member and must give the same result as today.

@@ -19,6 +19,16 @@
     {"NORMAL_UP_OCT32P", 4}, {"NORMAL_RIGHT_OCT32P", 4}, {"SCALE", 4},          {"SCALE_NON_UNIFORM", 12},
 };
 
+// The member `key` of `object` into `number`: true. False, `number` untouched, unless it is a
+// whole number that an unsigned 32-bit integer can hold.
+bool Uint32Member(const CMyJsonObj& object, const char* key, uint64_t& number) {
+    double read = 0;
+    if (!MemberDouble(object, key, read)) return false;
+    if (!(read >= 0 && read <= static_cast<double>(UINT32_MAX)) || read != std::floor(read)) return false;
+    number = static_cast<uint64_t>(read);
+    return true;
+}
+
 bool BatchIdSize(const CMyJsonObj& property, uint64_t& bytes, std::string& error) {
     const char* type = MemberString(property, "componentType");
     const std::string name = type ? type : "UNSIGNED_SHORT";
@@ -31,14 +41,13 @@
 // feature table's binary part.
 bool FitsBinary(const CMyJsonObj& property, const char* name, uint64_t count, uint64_t size, uint64_t binaryLength,
                 std::string& error) {
-    const CMyJsonValue* offset = MemberNumber(property, "byteOffset");
-    const double at = offset ? offset->ValueNumber() : -1;
-    if (!(at >= 0 && at <= static_cast<double>(UINT32_MAX)) || at != std::floor(at)) {
+    uint64_t at = 0;
+    if (!Uint32Member(property, "byteOffset", at)) {
         error = TileMessage(kMsgI3dmNoByteOffset, name);
         return false;
     }
     // count < 2^32 and size <= 12: the product and the sum stay far below 2^64.
-    const uint64_t end = static_cast<uint64_t>(at) + count * size;
+    const uint64_t end = at + count * size;
     if (end > binaryLength) {
         error = TileMessage(kMsgI3dmPropertyOutside, name, static_cast<unsigned long long>(count), static_cast<unsigned long long>(end),
                             static_cast<unsigned long long>(binaryLength));
@@ -47,21 +56,32 @@
     return true;
 }
 
-// INSTANCES_LENGTH, a position of every instance, and every per-instance property inside
-// the binary part, so that a viewer reading the tile never reads past it.
+// INSTANCES_LENGTH into `count`. As a global property it is either the number itself or an
+// object whose byteOffset says where the feature table's binary part holds it, as an unsigned
+// 32-bit integer. False, `count` untouched, when it is neither.
+bool ReadInstancesLength(const CMyJsonObj& table, const std::vector<unsigned char>& binary, uint64_t& count) {
+    if (Uint32Member(table, "INSTANCES_LENGTH", count)) return true;
+    const CMyJsonObj* property = MemberObject(table, "INSTANCES_LENGTH");
+    uint64_t at = 0;
+    if (!property || !Uint32Member(*property, "byteOffset", at)) return false;
+    if (at + sizeof(uint32_t) > binary.size()) return false;
+    count = ReadUint32(binary.data() + at);
+    return true;
+}
+
+// INSTANCES_LENGTH in either form, a position of every instance, and every per-instance
+// property inside the binary part, so that a viewer reading the tile never reads past it.
 bool CheckInstanceTable(const B3dmTables& tables, std::string& error) {
     CMyJsonObj table;
     if (!table.Load(tables.m_strFeatureTableJson.data(), tables.m_strFeatureTableJson.size())) {
         error = kMsgI3dmTableNotJson;
         return false;
     }
-    const CMyJsonValue* lengthValue = MemberNumber(table, "INSTANCES_LENGTH");
-    const double instances = lengthValue ? lengthValue->ValueNumber() : -1;
-    if (!(instances >= 0 && instances <= static_cast<double>(UINT32_MAX)) || instances != std::floor(instances)) {
+    uint64_t count = 0;
+    if (!ReadInstancesLength(table, tables.m_featureTableBinary, count)) {
         error = kMsgI3dmNoInstancesLength;
         return false;
     }
-    const uint64_t count = static_cast<uint64_t>(instances);
     if (MemberObject(table, "POSITION") == nullptr && MemberObject(table, "POSITION_QUANTIZED") == nullptr) {
         error = kMsgI3dmNoPosition;
         return false;
